The test of modulation, dither and the cut to five bits draws its blocks only in grey: the texel and the vertex colour each have the same red, green and blue. A renderer that multiplied green by the red vertex colour, or swapped two channels of a flat block, would still pass it. Please also cover blocks whose red, green and blue differ, for every kind of block the test draws, with dither on and off. Expected levels should be written out per channel, and the present grey cases must stay as they are.

The modulation test fills its texture with Pix(c.texel, c.texel, c.texel, true), and Block turns its single colour argument into Rgb(colour, colour, colour). Both factors of the product are therefore grey in every case. The arithmetic of one channel is checked well that way, but nothing in the input tells one channel from another.

That leaves a class of mistakes which these cases cannot catch. If the renderer multiplied the green texel by the red vertex colour, the product would be the same number, because the two vertex levels are equal. The same holds for a swap of red and blue in the colour word. The shaded triangle test does use different channels, with 255 minus red for green and a fixed 77 for blue, but it draws untextured triangles, so it says nothing about a product with a texel.

The LINES row of the table shows the gap with numbers. Its colour is 0x80 in all channels, and the expected level without dither is 16. If red and blue changed places on the way to the pixel, red would still be 16 and blue would still be 16, so the row would pass. With vertex colours 0x80, 0x40 and 0xC0, the right levels are 16, 8 and 24, and the same swap puts 24 into red and 16 into blue.

For a textured block, I take texel level 16 in all channels with those same three vertex colours. Level 16 is 128 in 8 bits, and the products divided by 128 are 128, 64 and 192, which cut to 16, 8 and 24. If green used the red vertex colour, it would come out as 16 instead of 8. All of these products are exact, so the expected numbers do not depend on how a fraction is handled.

The opposite mix-up needs its own case. With equal texels, a green result made from the red texel is still correct, so I add a textured case where the vertex colour is 0x80 throughout and the texels are 4, 16 and 28. Since 0x80 stands for 1.0, the levels without dither are simply 4, 16 and 28, and any exchange of texel channels shows at once. Between them, the two cases separate the two factors of the product, so a failure also hints at which factor is wrong.

The dither is one value for the place in video memory, and all three channels take it. At (5, 3) the entry is row 3, column 1. For the textured case with equal texels, the three grids give 15, 7 and 23 there, each one below its undithered level, because a negative dither pulls an exact multiple of 8 under the cut. I write a grid for each channel instead of deriving it in the test, since a second implementation of the dither inside the test could share a mistake with the renderer.

The other kinds need a case each as well. A raw texture must return its texels 5, 16 and 27 whatever the vertex colours are, so I give it three unequal vertex colours. A sprite varies both factors: texels 25, 16 and 8 with 0x66, 0x80 and 0x40 give 19, 16 and 4. The shaded and the flat block share the vertex colours 130, 0x40 and 252, which give 16, 8 and 31 without dither. Only the shaded one changes when dither is on, and 252 stays at 31 even then, because the lowest dither of -4 leaves 248.

I consider widening ColourCase to three values per field, but then each grey row would have to repeat its numbers and its grid three times, and the table would be harder to read for no gain. A separate table with its own struct leaves the grey rows alone. The units stay the same, namely 5-bit texel levels, 8-bit vertex colours and 5-bit results, and Grid can parse the strings as it does now, including the single number that stands for all sixteen places.

Block has to change, though, because it builds the grey word itself. Its body already works with a packed word called c, so the simplest step is to accept that word as the parameter and leave the packing to the caller. The grey test then passes Rgb(c.colour, c.colour, c.colour), which is the same word as before. The comment above Block speaks of a grey colour, and that has to change with it.

Both tests then need the same sequence: load the texture, send the draw-mode word with or without bit 0x200, draw the block and read back 8 by 8 pixels at (5, 3). I move that sequence into one helper, DrawBlock, rather than copy it. The helper stands outside the fixture class, but Load, Dispatch and Read are public static members of RenderTest, so it can call them by qualified name. SetUp is protected, so the call to it stays in the tests, once for each case and dither setting.

The order inside the helper matters and stays as it is. The draw-mode word goes ahead of the block in the same list of words, since the setting applies to what is drawn after it, and a sprite also takes its texture page from that word. The grey test still sends the same words and reads the same area, so its checks keep their meaning.

The new test should pin the whole pixel, with the three channels and the mask bit compared together through Pix. Its failure message names the kind, the three texels, the three vertex colours, the dither setting and the place, because a wrong channel is hard to trace from a packed 16-bit value alone. The comment that introduces the tests also needs correcting, since it speaks of a first and a second test and says that both call SetUp. With three tests, it has to describe the new one and say that all of them do.

@@ -10,19 +10,19 @@
 
 // These tests send drawing words to the renderer and compare the pixels read back from video
 // memory with expected 5-bit levels. The first loads a plain texture, draws an 8 x 8 block of each
-// kind with and without dither, and looks the results up in a table. The second draws shaded
-// triangles and checks each pixel of the area read back against an exact interpolation and the
-// top-left coverage rule. Both call SetUp again for every case, so that nothing drawn earlier is
-// left in the picture.
+// kind with and without dither, and looks the results up in a table. The second does the same with
+// blocks whose red, green and blue differ. The third draws shaded triangles and checks each pixel
+// of the area read back against an exact interpolation and the top-left coverage rule. All of them
+// call SetUp again for every case, so that nothing drawn earlier is left in the picture.
 enum Kind { TEXTURED, RAW, SPRITE, SHADED, FLAT, LINES };
 
-// An 8 x 8 block at (5, 3) of each kind, every corner in grey `colour`; textures read the
+// An 8 x 8 block at (5, 3) of each kind, every corner in the colour word `c`; textures read the
 // 15-bit page at (512, 256).
-std::vector<uint32_t> Block(Kind kind, uint32_t colour)
+std::vector<uint32_t> Block(Kind kind, uint32_t c)
 {
     // The page is 512 / 64 = 8 across, 1 down and colour mode 2: 8 | 16 | 256 = 0x118. Textured
     // polygons carry it in the upper half of their second texture coordinate.
-    uint32_t c = Rgb(colour, colour, colour), page = 512 / 64 | 1 << 4 | 2 << 7;
+    uint32_t page = 512 / 64 | 1 << 4 | 2 << 7;
     const int x = 5, y = 3;
     switch (kind) {
     case TEXTURED:
@@ -83,6 +83,32 @@
     {LINES, 0, 0x80, 16, "15 16 15 16 / 16 15 16 15 / 15 16 15 16 / 16 15 16 15"},
 };
 
+// Red, green and blue, each in the units of ColourCase. A channel is made from its own texel level
+// and vertex colour alone; the dither of a place is the same for all three.
+struct ChannelCase {
+    Kind kind;
+    int texel[3], colour[3], plain[3];
+    const char *grid[3];
+};
+
+const ChannelCase k_channel_cases[] = {
+    // Equal texels show a mix-up of the vertex colours, equal vertex colours one of the texels.
+    {TEXTURED, {16, 16, 16}, {0x80, 0x40, 0xC0}, {16, 8, 24},
+     {"15 16 15 16 / 16 15 16 15 / 15 16 15 16 / 16 15 16 15", "7 8 7 8 / 8 7 8 7 / 7 8 7 8 / 8 7 8 7",
+      "23 24 23 24 / 24 23 24 23 / 23 24 23 24 / 24 23 24 23"}},
+    {TEXTURED, {4, 16, 28}, {0x80, 0x80, 0x80}, {4, 16, 28},
+     {"3 4 3 4 / 4 3 4 3 / 3 4 3 4 / 4 3 4 3", "15 16 15 16 / 16 15 16 15 / 15 16 15 16 / 16 15 16 15",
+      "27 28 27 28 / 28 27 28 27 / 27 28 27 28 / 28 27 28 27"}},
+    {RAW, {5, 16, 27}, {0xFF, 0x80, 0x20}, {5, 16, 27}, {"5", "16", "27"}},
+    {SPRITE, {25, 16, 8}, {0x66, 0x80, 0x40}, {19, 16, 4}, {"19", "16", "4"}},
+    {SHADED, {0, 0, 0}, {130, 0x40, 252}, {16, 8, 31},
+     {"15 16 15 16 / 16 16 16 16 / 15 16 15 16 / 16 16 16 16", "7 8 7 8 / 8 7 8 7 / 7 8 7 8 / 8 7 8 7", "31"}},
+    {FLAT, {0, 0, 0}, {130, 0x40, 252}, {16, 8, 31}, {"16", "8", "31"}},
+    {LINES, {0, 0, 0}, {0x80, 0x40, 0xC0}, {16, 8, 24},
+     {"15 16 15 16 / 16 15 16 15 / 15 16 15 16 / 16 15 16 15", "7 8 7 8 / 8 7 8 7 / 7 8 7 8 / 8 7 8 7",
+      "23 24 23 24 / 24 23 24 23 / 23 24 23 24 / 24 23 24 23"}},
+};
+
 // Reads the levels row by row and skips the slashes, which are there for the reader. A single
 // number is spread over all sixteen places.
 std::vector<int> Grid(const char *text)
@@ -96,6 +122,19 @@
     return g;
 }
 
+// Fills the texture with `texel`, draws the block in the colour word `colour` and reads it back.
+std::vector<uint16_t> DrawBlock(Kind kind, uint16_t texel, uint32_t colour, bool dither)
+{
+    RenderTest::Load(512, 256, 8, 8, std::vector<uint16_t>(64, texel));
+    // Bit 0x200 switches the dither on. The word goes ahead of the block, as the setting
+    // applies to what is drawn after it.
+    std::vector<uint32_t> words = {0xE1000000 | (dither ? 0x200u : 0) | 512 / 64 | 1 << 4 | 2 << 7};
+    std::vector<uint32_t> block = Block(kind, colour);
+    words.insert(words.end(), block.begin(), block.end());
+    RenderTest::Dispatch(words);
+    return RenderTest::Read(5, 3, 8, 8);
+}
+
 } // namespace
 
 TEST_F(RenderTest, ModulationThenDitherThenCutToFiveBits)
@@ -103,15 +142,9 @@
     for (const ColourCase &c : k_cases)
         for (bool dither : {false, true}) {
             SetUp();
-            Load(512, 256, 8, 8, std::vector<uint16_t>(64, Pix(c.texel, c.texel, c.texel, true)));
-            // Bit 0x200 switches the dither on. The word goes ahead of the block, as the setting
-            // applies to what is drawn after it.
-            std::vector<uint32_t> words = {0xE1000000 | (dither ? 0x200u : 0) | 512 / 64 | 1 << 4 | 2 << 7};
-            std::vector<uint32_t> block = Block(c.kind, static_cast<uint32_t>(c.colour));
-            words.insert(words.end(), block.begin(), block.end());
-            Dispatch(words);
             std::vector<int> grid = Grid(c.grid);
-            std::vector<uint16_t> got = Read(5, 3, 8, 8);
+            std::vector<uint16_t> got = DrawBlock(c.kind, Pix(c.texel, c.texel, c.texel, true),
+                                                  Rgb(c.colour, c.colour, c.colour), dither);
             for (int y = 3; y < 11; y++)
                 for (int x = 5; x < 13; x++) {
                     // The dither follows the place in video memory, not in the block: the first
@@ -120,6 +153,26 @@
                     int n = dither ? grid[(y & 3) * 4 + (x & 3)] : c.plain;
                     ASSERT_EQ(got[(y - 3) * 8 + x - 5], Pix(n, n, n, true))
                         << "kind " << c.kind << " texel " << c.texel << " colour " << c.colour
+                        << (dither ? " dithered" : "") << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST_F(RenderTest, ModulationKeepsTheChannelsApart)
+{
+    for (const ChannelCase &c : k_channel_cases)
+        for (bool dither : {false, true}) {
+            SetUp();
+            const std::vector<int> grids[3] = {Grid(c.grid[0]), Grid(c.grid[1]), Grid(c.grid[2])};
+            std::vector<uint16_t> got = DrawBlock(c.kind, Pix(c.texel[0], c.texel[1], c.texel[2], true),
+                                                  Rgb(c.colour[0], c.colour[1], c.colour[2]), dither);
+            for (int y = 3; y < 11; y++)
+                for (int x = 5; x < 13; x++) {
+                    int n[3];
+                    for (int k = 0; k < 3; k++) n[k] = dither ? grids[k][(y & 3) * 4 + (x & 3)] : c.plain[k];
+                    ASSERT_EQ(got[(y - 3) * 8 + x - 5], Pix(n[0], n[1], n[2], true))
+                        << "kind " << c.kind << " texels " << c.texel[0] << "," << c.texel[1] << "," << c.texel[2]
+                        << " colours " << c.colour[0] << "," << c.colour[1] << "," << c.colour[2]
                         << (dither ? " dithered" : "") << " at " << x << "," << y;
                 }
         }
